The window tests for the sheet-wide commands run on a binder that holds a single sheet, so they cannot tell a command that changes the active sheet from one that changes every sheet, or always sheet 1. Please cover the lock, the team swap and the type change on a binder of two sheets. Run each of them with sheet 2 active, and the lock and the swap with sheet 1 active as well. After each run the saved file must show the change on the active sheet and the other sheet as it stood. The existing one-sheet cases keep their binder and their checks.

The fixture builds its binder in SetUp with one chain of FeuilleBuilder calls: Feuille(1, 4014), both sides filled by Joueurs, then Affecter and Charger. The window therefore opens on a binder whose only sheet is sheet 1. The commands under test are meant to act on the active sheet, but in this binder the active sheet, the first sheet and the whole binder are the same thing.

That makes a class of mistakes invisible. The last check of the type case reads LireJoueurRang(relu.d, 1, 0, 1).NOM and expects an empty string. A type change that cleared the player lines of the whole binder would satisfy it just as well as the right one. The swap case ends on the same call and expects "NOMX1", and that would also hold if the command always worked on sheet 1, whatever tab was active.

Two things are needed: a second sheet in the binder, and a way to make it current. The builder already supports several sheets, since Feuille gives each new one the next tab place and Sur returns to a sheet built earlier. The window has TongletsTabClick, which makes a tab active and draws it. Nothing outside the test file has to change.

I do not want to put the second sheet into the binder of the existing cases. They are written for one sheet, and a change of their starting point would blur what they pin down. Instead, the building step moves out of SetUp into a virtual member, CreerFeuilles, whose default body is the same chain as today. SetUp calls it at the same point, right after CreerTablesConfiguration, so the one-sheet cases open exactly the binder they open now.

A derived fixture, CommandesDeuxFeuillesFenetre, overrides that member. It calls the base version, builds sheet 2 with the same code 4014 and the same filling, and finishes with Sur(1) so that sheet 1 is current before the binder is saved. SetUp still asserts that the window opens on sheet 1. It also still expects one warning about missing club bases: both sheets use the same two clubs, and the warning is probably a single message per binder.

The alternative is to let each new case build its binder and open the window itself. That would repeat the whole of SetUp, including the fatal-failure guard and the removal of the warning. A parameter on the fixture would also work, but it would force the existing TEST_F cases into another form. One overridden member is the smaller step, and AvecFenetre, the window and the file path are inherited as they are.

Giving both sheets the same code and the same names is deliberate. The builder names the first player of side 0 "NOMA1" and the first of side 1 "NOMX1" on any sheet, so one helper can check either sheet. The rows remain distinct because their keys contain the sheet number: CleEquipe(1, 0) is 100 and CleEquipe(2, 0) is 200, while the first player of side 1 is at key 110 on sheet 1 and 210 on sheet 2.

Two helpers read the saved file. VerifierCotes checks the club name and the first player of both sides, either as built or exchanged. VerifierIntacte loads a sheet and checks that it is there, unlocked, still of code 4014 and with its sides in place. Its SCOPED_TRACE gives the sheet number, because a failure inside a shared helper would otherwise not say which sheet it concerns.

Take the type change with sheet 2 active and 4018 chosen. The right result in the file is code 4018 and an empty first name on sheet 2, with code 4014 and "NOMA1" on sheet 1. If the command cleared the player lines of every sheet, sheet 1 would read "" where VerifierIntacte expects "NOMA1", and the case would fail. On the present binder the same fault leaves sheet 1 at 4018 with an empty name, which is what the current check wants.

The swap case runs in two steps. It swaps sheet 1 through Inverserles2quipes1Click and reads the file: sheet 1 must have "CLUB VISITEUR" and "NOMX1" on side 0, and sheet 2 must be intact. It then activates sheet 2, swaps it through BTNinverserClick and expects both sheets exchanged. If the second command went to sheet 1 again, sheet 1 would be back at "CLUB RECEVANT" and both sheets would fail the last check. Each swap asks its question, so a Yes is queued before each one.

The lock gets two cases. In the first, sheet 2 is active, the check list must be headed "Feuille 2", and only sheet 2 may be locked in the file. In the second, sheet 1 is locked first and sheet 2 is then activated. The check list must open for sheet 2 without the "La feuille est bloquée" message, because the refusal belongs to the locked sheet and not to the binder. The list is abandoned there, so the file must hold sheet 1 locked and sheet 2 intact.

The one point I infer is how TongletsTabClick counts. Its argument is an index, and tabs are probably counted from 0, so sheet F is at F - 1 as long as the sheets stand in the order of their ids, which is the order in which the fixture builds them. The helper Activer asserts that FeuilleCourante.IDFEUILLE is F after the click, and the cases call it under ASSERT_NO_FATAL_FAILURE. A wrong index therefore stops the case at once, before a command reaches the wrong sheet.

I read the results from the file through ClasseurRelu rather than from the window's own data store. The file is what the next run opens, and reading it loads a sheet as current only in the second store. Calling ChargerFeuille on c.d in the middle of a case would move the window's current sheet behind its tabs. Each new case also asserts relu.lu first, so an unreadable file is reported as such and not as a row of wrong names.

I leave out what a swap or a type change does on a sheet that is already locked. The refusal of a second lock is pinned down by an existing message, but what the other two commands do there would still have to be checked before a test states it. Besides that, the opening comment has to mention the two-sheet binder, and std::to_string in the trace calls for the string header.

@@ -1,5 +1,5 @@
 // The sheet-wide commands of the main window: the lock with its check list, the swap and the type
-// change, on a binder file.
+// change, on a binder file of one sheet, then on one of two sheets where the active one alone changes.
 #include "mainwindow/ui/commandes_feuille.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "core/accesseurs.h"
@@ -42,9 +43,14 @@
   talvo::test::UnEcran ecrans;
   std::unique_ptr<TFprincipale> w;
 
+  // The sheets of the binder; sheet 1 is the current one at the end.
+  virtual void CreerFeuilles() {
+    FeuilleBuilder(c.d).Feuille(1, 4014).Joueurs(0).Joueurs(1).Affecter().Charger();
+  }
+
   void SetUp() override {
     CreerTablesConfiguration(c.d);
-    FeuilleBuilder(c.d).Feuille(1, 4014).Joueurs(0).Joueurs(1).Affecter().Charger();
+    CreerFeuilles();
     ASSERT_NO_FATAL_FAILURE(talvo::test::OuvrirFenetreSur(c.d, "feuille.zvq", ecrans, fichier, w));
     ASSERT_EQ(c.d.FeuilleCourante.IDFEUILLE, 1);
     ASSERT_EQ(talvo::test::RetirerAvertissementBases(c.messages), 1);
@@ -69,6 +75,41 @@
 
   QPoint Pixel(double xMm, double yMm) const { return talvo::test::PixelPage(*w->Preview(), xMm, yMm); }
   void Presser(QPoint p) { talvo::test::PresserPage(*w->Preview(), p); }
+};
+
+// The same window on a binder of two sheets built alike: a command changes the sheet of the active
+// tab, the other one stays in the file as it was built.
+struct CommandesDeuxFeuillesFenetre : CommandesFeuilleFenetre {
+  void CreerFeuilles() override {
+    CommandesFeuilleFenetre::CreerFeuilles();
+    FeuilleBuilder(c.d).Feuille(2, 4014).Joueurs(0).Joueurs(1).Affecter().Sur(1);
+  }
+
+  // Sheet F made current by its tab (the tabs stand in the order of the sheet ids).
+  void Activer(int F) {
+    w->TongletsTabClick(F - 1);
+    ASSERT_EQ(c.d.FeuilleCourante.IDFEUILLE, F);
+  }
+
+  // The club and the first player of both sides of sheet F, as built or swapped.
+  static void VerifierCotes(TDATA& d, int F, bool inverses) {
+    SCOPED_TRACE("sheet " + std::to_string(F));
+    const int recevant = inverses ? 1 : 0;
+    EXPECT_EQ(LireEquipe(d, CleEquipe(F, recevant)).NOMCLUB, "CLUB RECEVANT");
+    EXPECT_EQ(LireEquipe(d, CleEquipe(F, 1 - recevant)).NOMCLUB, "CLUB VISITEUR");
+    EXPECT_EQ(LireJoueurRang(d, F, recevant, 1).NOM, "NOMA1");
+    EXPECT_EQ(LireJoueurRang(d, F, 1 - recevant, 1).NOM, "NOMX1");
+  }
+
+  // Sheet F as the builder left it: unlocked, of its code, its sides in place.
+  static void VerifierIntacte(TDATA& d, int F) {
+    SCOPED_TRACE("sheet " + std::to_string(F));
+    ChargerFeuille(d, F);
+    EXPECT_EQ(d.FeuilleCourante.IDFEUILLE, F);
+    EXPECT_EQ(d.FeuilleCourante.VERROU, 0);
+    EXPECT_EQ(CodeFeuille(d, F), 4014);
+    VerifierCotes(d, F, false);
+  }
 };
 
 // "Bloquer la feuille" shows the list with its red lines; locking keeps the lock in the file, the
@@ -148,6 +189,37 @@
   EXPECT_EQ(relu.d.FeuilleCourante.VERROU, 0);
 }
 
+// The second sheet active: the check list names it and the lock is kept on it alone.
+TEST_F(CommandesDeuxFeuillesFenetre, BloquerLaSecondeFeuille) {
+  ASSERT_NO_FATAL_FAILURE(Activer(2));
+  QString rencontre;
+  EXPECT_TRUE(AvecFenetre<TFblocageFeuille>("BTNbloquerFeuilleClick", [&](TFblocageFeuille& f) {
+    rencontre = f.LBrencontre->text();
+    f.BTNbloquer->click();
+  }));
+  EXPECT_EQ(rencontre, "Feuille 2");
+  talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
+  ASSERT_TRUE(relu.lu);
+  VerifierIntacte(relu.d, 1);
+  ChargerFeuille(relu.d, 2);
+  EXPECT_EQ(relu.d.FeuilleCourante.VERROU, 1);
+}
+
+// A locked sheet does not refuse the check list of its neighbour.
+TEST_F(CommandesDeuxFeuillesFenetre, VerrouPropreAChaqueFeuille) {
+  EXPECT_TRUE(AvecFenetre<TFblocageFeuille>("Bloquerlafeuille1Click",
+                                            [](TFblocageFeuille& f) { f.BTNbloquer->click(); }));
+  ASSERT_NO_FATAL_FAILURE(Activer(2));
+  EXPECT_TRUE(AvecFenetre<TFblocageFeuille>("Bloquerlafeuille1Click",
+                                            [](TFblocageFeuille& f) { f.BTNabandon->click(); }));
+  EXPECT_FALSE(c.messages.Contient(talvo::cp("La feuille est bloquée")));
+  talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
+  ASSERT_TRUE(relu.lu);
+  VerifierIntacte(relu.d, 2);
+  ChargerFeuille(relu.d, 1);
+  EXPECT_EQ(relu.d.FeuilleCourante.VERROU, 1);
+}
+
 // The type picker the window made at start, under its heading; the new type in the file.
 TEST_F(CommandesFeuilleFenetre, ChangerDeTypeParLeSelecteur) {
   c.messages.Repondre(talvo::MsgButton::Yes);
@@ -163,6 +235,21 @@
   EXPECT_EQ(LireJoueurRang(relu.d, 1, 0, 1).NOM, "");
 }
 
+// The new type and the emptied lines go to the second sheet, active; the first keeps its own.
+TEST_F(CommandesDeuxFeuillesFenetre, ChangerLeTypeDeLaSecondeFeuille) {
+  ASSERT_NO_FATAL_FAILURE(Activer(2));
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  EXPECT_TRUE(AvecFenetre<TFchoixTypeFeuille>("ChangerTypeFeuilleClick", [](TFchoixTypeFeuille& f) {
+    f.Tag = 4018;
+    f.done(4018);
+  }));
+  talvo::test::ClasseurRelu relu(c.racine.path(), fichier.string());
+  ASSERT_TRUE(relu.lu);
+  VerifierIntacte(relu.d, 1);
+  EXPECT_EQ(CodeFeuille(relu.d, 2), 4018);
+  EXPECT_EQ(LireJoueurRang(relu.d, 2, 0, 1).NOM, "");
+}
+
 // The swap from the toolbar, its question answered.
 TEST_F(CommandesFeuilleFenetre, InverserParLaBarre) {
   c.messages.Repondre(talvo::MsgButton::Yes);
@@ -172,4 +259,22 @@
   EXPECT_EQ(LireJoueurRang(relu.d, 1, 0, 1).NOM, "NOMX1");
 }
 
+// One sheet swapped from the menu, then the other from the toolbar: each swap moves its own sheet.
+TEST_F(CommandesDeuxFeuillesFenetre, InverserUneFeuillePuisLAutre) {
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  EXPECT_TRUE(w->Executer("Inverserles2quipes1Click"));
+  talvo::test::ClasseurRelu premiere(c.racine.path(), fichier.string());
+  ASSERT_TRUE(premiere.lu);
+  VerifierCotes(premiere.d, 1, true);
+  VerifierIntacte(premiere.d, 2);
+
+  ASSERT_NO_FATAL_FAILURE(Activer(2));
+  c.messages.Repondre(talvo::MsgButton::Yes);
+  EXPECT_TRUE(w->Executer("BTNinverserClick"));
+  talvo::test::ClasseurRelu seconde(c.racine.path(), fichier.string());
+  ASSERT_TRUE(seconde.lu);
+  VerifierCotes(seconde.d, 1, true);
+  VerifierCotes(seconde.d, 2, true);
+}
+
 }  // namespace
